The tests for in-place editing check the ways of ending an edit unevenly. A vetoed update is tried only with Enter, the deletion of the edit object is watched only for a loss of focus, and EndEdit is never called to keep the text. No test opens an edit a second time on the same appointment. A leaked edit after Escape, or a veto ignored on focus loss, would go unnoticed. Please cover Enter, Tab, Escape, focus loss and both forms of EndEdit alike, without weakening any check that exists today.

An in-place edit can end in six ways: Enter, Tab, Escape, a loss of focus, EndEdit(FALSE) and EndEdit(TRUE). Four of them keep the typed text, and the other two drop it. The present tests pick one or another of these endings for each question, so the coverage depends on which ending a test happened to use.

The veto shows this best. ARefusedUpdateBringsTheOldTextBack answers -1 to DOVO_WM_PLANNER_BEFORE_UPDATE_APPOINTMENT and then presses VK_RETURN, and that is the whole check. If the focus loss stored the text without respecting the owner's refusal, the test would still pass. Losing the focus is the ending a user triggers without thinking about it, so a refusal ignored there matters as much as one ignored on Enter.

Deletion has the opposite gap. The probe records the destructor of ProbedEdit, but the test that reads it ends the edit by moving the focus. For the keys, the test asks whether Edit() is null and whether IsEditing() is false. Both can hold while the C++ object is leaked, because GetDlgItem looks for a window and IsEditing only compares a pointer. CDovoAppointmentEdit::Release promises to delete the edit once its window is gone, so a test may expect this for every ending.

I want one table of endings that tests can walk, instead of six copies of each test. Each row of kEndings holds a name for SCOPED_TRACE, a function that performs the ending and a flag for whether the typed text is kept. Captureless lambdas convert to plain function pointers, so the table needs no extra include. I considered a parameterised gtest suite, but the file already loops over small tables with SCOPED_TRACE, and staying with that style keeps the tests readable together.

For the table to work, opening and ending an edit have to be separate steps. TypeAndPress currently types and presses in one call, which only suits the keys. I split it into OpenAndType, which selects the appointment, calls BeginEdit and sets the text, and Press, which delivers the key through PreTranslateMessage. Press keeps the expectation that the key is eaten. The two setup statements that several tests repeat go into OpenAndType as well.

OpenAndType uses ASSERT_TRUE and ASSERT_NE, and a fatal failure inside a helper returns from the helper only. A test that carried on would then dereference a null edit. That is why callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The probed appointment needs the same setup as a plain one, so the EditedAppointment constructor takes the appointment to edit, with a plain CDovoAppointment as the default. It sets the interval from nine to ten, adds the appointment to the planner and gives it the description "Budget". One side effect is that the appointment object is built before the planner window exists. This is probably harmless, since the interval is set explicitly afterwards, and I see no reason for the constructor to need a window.

The existing focus-loss test with the probe moves onto this shared setup. Its appointment therefore starts with "Budget" instead of an empty description, which does not affect the expectation that it ends as "Moved". The owner's log is cleared before selection and BeginEdit instead of after them. The test counts only the update message, and the Escape case already shows that opening an edit sends none. The assertion on AddAppointment becomes a non-fatal expectation, because a constructor cannot use gtest's fatal assertions, but a refusal still fails the test.

Take a veto with "Something else" typed and the focus then moved to the planner. Under the present lines no test does this, so nothing is checked. Under the new lines the description must be "Budget", with one before-update notification and zero updates. Enter, Tab and EndEdit(FALSE) must give the same numbers. Escape and EndEdit(TRUE) are skipped there, since they drop the text and there is nothing for the owner to refuse.

Take Escape with "Moved" typed into a probed edit. Today the key test sees the window disappear and "Budget" stay, and a leaked edit object passes. In the new test probe.deleted must be false while the edit is open and true once Press returns, the description must be "Budget" and the update count must be 0. For Enter the same test expects "Moved" and a count of 1. Before the ending it also checks that typing alone has stored nothing and sent no before-update notification.

I do not apply aliveAfterFocusLoss to every row. Whether and when the edit receives WM_KILLFOCUS while it is being destroyed depends on how the window goes away, and the flag was made for the case where the focus loss itself is the cause. The dedicated test keeps that check. For the same reason I make no claim about where the focus goes after a direct EndEdit. The key test continues to check that it returns to the planner.

Opening an edit again is the other untested path. A pointer left over from the first edit would make BeginEdit refuse the second one, as it does while an edit is open. The new test ends an edit in each of the six ways, then paints, selects and calls BeginEdit again, and reads the text shown. It must be "Budget review" after an ending that keeps the text and "Budget" after one that drops it. An accepted update probably lays the planner out afresh, and the edit rectangle comes from painting, so I paint before the second BeginEdit. This is why Paint becomes a helper that the constructor shares.

I leave two questions open on purpose. I do not check the return value of EndEdit(FALSE) under a veto, because nothing I can rely on says whether a refused update counts as success. I also do not check in the veto test that the edit closes, since that test is about the text and the notifications. The lambdas for EndEdit therefore ignore the result, while the second edit in the reopening test is closed with a checked EndEdit(TRUE).

Two small accessors, Updates and UpdateRequests, count the recorded update and before-update messages, because the same long expression would otherwise appear in each new check. The introductory comment also has to change, since the probed classes now serve more than the focus loss. Everything here stays within the tests, so the planner and the edit behave as they do now.

@@ -2,8 +2,8 @@
  * Tests editing an appointment's description in place, in a real planner window. A test paints the
  * planner, selects an appointment, calls BeginEdit and then ends the edit by a key, by moving the
  * focus or by EndEdit. It then checks the description, the focus and the notifications recorded by
- * the owner window. The probed classes at the end watch from outside when the edit object is
- * deleted during its own loss of focus.
+ * the owner window. kEndings lists the ways to end an edit, for the tests that try several of them.
+ * The probed classes at the end watch from outside when the edit object is deleted.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 
 // A planner with one painted appointment, its edit rectangle known.
 struct EditedAppointment {
-  EditedAppointment() {
-    app = window.Add(May(6, 9), May(6, 10));
+  // Takes the appointment to edit, so that a test can pass one of a derived class. The planner's
+  // storage owns it once it is added.
+  explicit EditedAppointment(CDovoAppointment* appointment = new CDovoAppointment) : app(appointment) {
+    app->SetInterval(May(6, 9), May(6, 10));
+    EXPECT_TRUE(window.planner.AddAppointment(app));
     app->SetDescription(L"Budget");
-    // Painting must happen before BeginEdit, because it is what gives the appointment its edit
-    // rectangle.
-    window.planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Paint();
     // Drops what was logged during setup, so that later counts cover only the edit.
     window.owner.clear();
   }
@@ -29,9 +30,27 @@
   // The edit is a child of the planner with control ID 2; null means that no edit is open.
   CEdit* Edit() const { return static_cast<CEdit*>(window.planner.GetDlgItem(2)); }
 
-  // Types text into the open edit and sends it the key.
-  void TypeAndPress(const wchar_t* text, UINT key) {
+  // Painting must happen before BeginEdit, because it is what gives the appointment its edit
+  // rectangle.
+  void Paint() { window.planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+  // How often the owner was asked to allow an update, and how often it was told of one.
+  size_t UpdateRequests() const {
+    return window.owner.entriesNamed(L"DOVO_PLANNER_BEFORE_UPDATE_APPOINTMENT").size();
+  }
+  size_t Updates() const { return window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(); }
+
+  // Selects the appointment, opens its edit and replaces the text in it. Call this through
+  // ASSERT_NO_FATAL_FAILURE, because the rest of a test needs the open edit.
+  void OpenAndType(const wchar_t* text) {
+    window.planner.SelectAppointment(app, TRUE, FALSE);
+    ASSERT_TRUE(app->BeginEdit(&window.planner));
+    ASSERT_NE(Edit(), nullptr);
     Edit()->SetWindowText(text);
+  }
+
+  // Sends the open edit a key that ends it.
+  void Press(UINT key) {
     MSG msg = {};
     msg.hwnd = Edit()->GetSafeHwnd();
     msg.message = WM_KEYDOWN;
@@ -44,6 +63,22 @@
 
   PlannerWindow window;
   CDovoAppointment* app = nullptr;
+};
+
+// One way to end an open edit, and whether it keeps the typed text.
+struct Ending {
+  const char* name;
+  void (*end)(EditedAppointment& edited);
+  bool keepsText;
+};
+
+const Ending kEndings[] = {
+    {"Enter", [](EditedAppointment& edited) { edited.Press(VK_RETURN); }, true},
+    {"Tab", [](EditedAppointment& edited) { edited.Press(VK_TAB); }, true},
+    {"Escape", [](EditedAppointment& edited) { edited.Press(VK_ESCAPE); }, false},
+    {"focus loss", [](EditedAppointment& edited) { edited.window.planner.SetFocus(); }, true},
+    {"EndEdit(FALSE)", [](EditedAppointment& edited) { edited.app->EndEdit(FALSE); }, true},
+    {"EndEdit(TRUE)", [](EditedAppointment& edited) { edited.app->EndEdit(TRUE); }, false},
 };
 
 // BeginEdit refuses an appointment that is not selected, a null parent and a second call while an
@@ -74,40 +109,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EditedAppointment edited;
-    edited.window.planner.SelectAppointment(edited.app, TRUE, FALSE);
-    ASSERT_TRUE(edited.app->BeginEdit(&edited.window.planner));
-    edited.TypeAndPress(L"Budget review", c.key);
+    ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Budget review"));
+    edited.Press(c.key);
     EXPECT_EQ(edited.Edit(), nullptr) << "the edit is gone";
     EXPECT_FALSE(edited.app->IsEditing());
     EXPECT_EQ(edited.app->GetDescription(), c.description);
-    EXPECT_EQ(edited.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), c.updates);
+    EXPECT_EQ(edited.Updates(), c.updates);
     EXPECT_EQ(CWnd::GetFocus(), &edited.window.planner);
   }
 }
 
 TEST(AppointmentEditTest, ARefusedUpdateBringsTheOldTextBack) {
-  EditedAppointment edited;
-  // An answer of -1 to the notification sent before the update vetoes it, so the old text returns
-  // and the update message itself is never sent.
-  edited.window.owner.answer(DOVO_WM_PLANNER_BEFORE_UPDATE_APPOINTMENT, -1);
-  edited.window.planner.SelectAppointment(edited.app, TRUE, FALSE);
-  ASSERT_TRUE(edited.app->BeginEdit(&edited.window.planner));
-  edited.TypeAndPress(L"Something else", VK_RETURN);
-  EXPECT_EQ(edited.app->GetDescription(), L"Budget");
-  EXPECT_EQ(edited.window.owner.entriesNamed(L"DOVO_PLANNER_BEFORE_UPDATE_APPOINTMENT").size(), 1u);
-  EXPECT_EQ(edited.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 0u);
+  for (const Ending& ending : kEndings) {
+    // An ending that drops the text has nothing for the owner to refuse.
+    if (!ending.keepsText) continue;
+    SCOPED_TRACE(ending.name);
+    EditedAppointment edited;
+    // An answer of -1 to the notification sent before the update vetoes it, so the old text returns
+    // and the update message itself is never sent.
+    edited.window.owner.answer(DOVO_WM_PLANNER_BEFORE_UPDATE_APPOINTMENT, -1);
+    ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Something else"));
+    ending.end(edited);
+    EXPECT_EQ(edited.app->GetDescription(), L"Budget");
+    EXPECT_EQ(edited.UpdateRequests(), 1u);
+    EXPECT_EQ(edited.Updates(), 0u);
+  }
 }
 
 TEST(AppointmentEditTest, LosingTheFocusKeepsTheText) {
   EditedAppointment edited;
-  edited.window.planner.SelectAppointment(edited.app, TRUE, FALSE);
-  ASSERT_TRUE(edited.app->BeginEdit(&edited.window.planner));
-  edited.Edit()->SetWindowText(L"Moved to Friday");
+  ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Moved to Friday"));
   // Moving the focus to the planner is enough to end the edit, with the same result as Enter.
   edited.window.planner.SetFocus();
   EXPECT_FALSE(edited.app->IsEditing());
   EXPECT_EQ(edited.app->GetDescription(), L"Moved to Friday");
   EXPECT_EQ(edited.Edit(), nullptr);
+}
+
+// Nothing of the first edit may stand in the way of a second one, which shows what the first left.
+TEST(AppointmentEditTest, AnAppointmentCanBeEditedAgainAfterEachEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EditedAppointment edited;
+    ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Budget review"));
+    ending.end(edited);
+    // An accepted update may have laid the planner out again.
+    edited.Paint();
+    edited.window.planner.SelectAppointment(edited.app, TRUE, FALSE);
+    ASSERT_TRUE(edited.app->BeginEdit(&edited.window.planner));
+    ASSERT_NE(edited.Edit(), nullptr);
+    CString text;
+    edited.Edit()->GetWindowText(text);
+    EXPECT_EQ(text, ending.keepsText ? L"Budget review" : L"Budget");
+    EXPECT_TRUE(edited.app->EndEdit(TRUE));
+  }
 }
 
 TEST(AppointmentEditTest, AnEditTallerThanARowWrapsItsLinesAndTakesThePlannersFont) {
@@ -185,25 +240,39 @@
   // Declared before the window so that it is destroyed after it, since the edit's destructor
   // writes to the probe.
   EditProbe probe;
-  PlannerWindow window;
-  auto* app = new ProbedAppointment(&probe);
-  app->SetInterval(May(6, 9), May(6, 10));
-  ASSERT_TRUE(window.planner.AddAppointment(app));
-  window.planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  window.planner.SelectAppointment(app, TRUE, FALSE);
-  ASSERT_TRUE(app->BeginEdit(&window.planner));
-  window.planner.GetDlgItem(2)->SetWindowText(L"Moved");
-  window.owner.clear();
+  EditedAppointment edited(new ProbedAppointment(&probe));
+  ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Moved"));
 
   // SetFocus sends WM_KILLFOCUS to the edit and returns only when it has been handled, so both
   // probe flags are final on the next line. The single update shows that closing the edit did not
   // end it a second time.
-  window.planner.SetFocus();
+  edited.window.planner.SetFocus();
   EXPECT_TRUE(probe.aliveAfterFocusLoss) << "the edit was deleted inside its own message";
   EXPECT_TRUE(probe.deleted) << "and is deleted once that message is done";
-  EXPECT_EQ(window.planner.GetDlgItem(2), nullptr);
-  EXPECT_EQ(app->GetDescription(), L"Moved");
-  EXPECT_EQ(window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 1u) << "ended once";
+  EXPECT_EQ(edited.Edit(), nullptr);
+  EXPECT_EQ(edited.app->GetDescription(), L"Moved");
+  EXPECT_EQ(edited.Updates(), 1u) << "ended once";
+}
+
+// A window that is gone does not prove that the edit object is gone too, so the probe is asked.
+TEST(AppointmentEditTest, EachEndingDeletesTheEditAndStoresItsTextAtMostOnce) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Before the planner, for the same reason as above.
+    EditProbe probe;
+    EditedAppointment edited(new ProbedAppointment(&probe));
+    ASSERT_NO_FATAL_FAILURE(edited.OpenAndType(L"Moved"));
+    EXPECT_FALSE(probe.deleted);
+    EXPECT_EQ(edited.app->GetDescription(), L"Budget") << "typing alone stores nothing";
+    EXPECT_EQ(edited.UpdateRequests(), 0u);
+
+    ending.end(edited);
+    EXPECT_TRUE(probe.deleted) << "the edit object leaked";
+    EXPECT_FALSE(edited.app->IsEditing());
+    EXPECT_EQ(edited.Edit(), nullptr);
+    EXPECT_EQ(edited.app->GetDescription(), ending.keepsText ? L"Moved" : L"Budget");
+    EXPECT_EQ(edited.Updates(), ending.keepsText ? 1u : 0u);
+  }
 }
 
 }  // namespace
